The batch tests never pin down two things that ProfileBatch and the profile writers promise. One is that a batch which just goes out of scope, with nobody calling close(), still writes its files, including one that did not exist before. The other is that removing a whole section inside a batch gives the same file as removing it directly. Please cover both, since settings could otherwise be lost silently.

write_settings is the shared list of writes that stands for a settings object's save. Its comment promises changed keys, new keys, new sections and a removed key, and its last call removes x from [Other] by passing a null value. WritePrivateProfileStringKT has a second form of removal, though: a null key drops the whole section. write_settings does not use that form, so comparing two files filled by it says nothing about section removal. The other gap is how a batch ends. ProfileBatch is documented to write when the outermost batch closes, through its destructor or through close(). The existing cases probably all call close() themselves, so a destructor that forgot to write would go unnoticed.

For the section, I extend write_settings rather than write a separate case, because any test that compares a batched file with a key-by-key one then checks the removal as well. The section has to exist before it is removed. The loop writes v into S0 to S6, so S3 is there by the end of it, and removing S3 last leaves the earlier writes alone. I avoid S0 because another case probably uses it for its own key. Passing f as before keeps the helper usable for any file that has an [Other] section with x.

For the destructor, I want a test that never mentions close(). It holds two files in one batch: one that starts from kStart and one that does not exist yet. Each has a twin written key by key before the batch opens, and the comparison is byte for byte against the twin. I prefer that to spelling out the expected text, because the promise is equality with single writes, and the layout of a new file is not this test's concern. The new file gets a plain ini_write instead of write_settings, since the helper removes a key from [Other], and I do not want to rest on what that removal answers when the section is missing.

Inside the scope the test also has to show that nothing has reached the disk, otherwise it would pass even if the batch wrote every key at once. The existing file must still hold kStart, and inode must answer 0 for the new one, which is what that helper gives when stat fails. Reads must already see the pending state.

Two values make this concrete. S3 last receives 45 in the loop, so under the present write_settings a read of v in S3 gives "45"; with the section removed, the same read gives the default "gone". S4 last receives 46 and must still read "46", which shows that the removal stops at the next section. After the scope ends, both files must equal their twins.

@@ -25,7 +25,7 @@
 }
 
 // The same writes as a settings object's save: changed keys, new keys of a
-// section, new sections, a removed key.
+// section, new sections, a removed key, a removed section.
 void write_settings(const std::string& file) {
     const char* f = file.c_str();
     ASSERT_EQ(ini_write("General", "Name", f, "%s", "Tower B"), 1);
@@ -37,6 +37,7 @@
     ASSERT_EQ(ini_writePt("Points", "p", pt, 3, "%.1lf", f), 1);
     ASSERT_EQ(ini_write_ifndef(f, "General", "Name", "not written"), 0);
     ASSERT_EQ(WritePrivateProfileStringKT("Other", "x", nullptr, f), TRUE);
+    ASSERT_EQ(WritePrivateProfileStringKT("S3", nullptr, nullptr, f), TRUE);
 }
 
 class ProfileBatchTest : public UiTest {};
@@ -75,6 +76,33 @@
     EXPECT_EQ(ini_read("Late", "z", "", batched.c_str()), "9");
 }
 
+TEST_F(ProfileBatchTest, TheEndOfTheScopeWritesTheFilesOfTheBatch) {
+    // One file that is there and one that is not yet; the twin of each is
+    // written key by key and gives the content to expect.
+    const std::string kept = m_dir->file("kept.ini"), kept_twin = m_dir->file("kept_twin.ini");
+    const std::string made = m_dir->file("made.ini"), made_twin = m_dir->file("made_twin.ini");
+    write_bytes(kept, kStart);
+    write_bytes(kept_twin, kStart);
+    write_settings(kept_twin);
+    ASSERT_EQ(ini_write("General", "k", made_twin.c_str(), "%d", 7), 1);
+    {
+        // Nobody calls close(): the destructor has to write.
+        vorn::ProfileBatch batch;
+        write_settings(kept);
+        ASSERT_EQ(ini_write("General", "k", made.c_str(), "%d", 7), 1);
+        EXPECT_EQ(read_bytes(kept), kStart);
+        EXPECT_EQ(inode(made), 0u) << "the new file is made when the batch closes";
+        // The removed section is gone for reads at once, the next one is not.
+        EXPECT_EQ(ini_read("S3", "v", "gone", kept.c_str()), "gone");
+        EXPECT_EQ(ini_read("S4", "v", "gone", kept.c_str()), "46");
+        EXPECT_EQ(ini_read("General", "k", "", made.c_str()), "7");
+    }
+    EXPECT_EQ(read_bytes(kept), read_bytes(kept_twin));
+    ASSERT_NE(inode(made), 0u);
+    EXPECT_EQ(read_bytes(made), read_bytes(made_twin));
+    EXPECT_EQ(ini_read("S3", "v", "gone", kept.c_str()), "gone");
+}
+
 TEST_F(ProfileBatchTest, WhatCannotBeWrittenLeavesTheFileAsItWas) {
     // A code page 950 file: a character it cannot hold refuses that write at
     // once, the others of the batch reach the file.
